The options for unattended runs start just one of the window's three jobs, the board conversion. A script that wants the window to convert a Tango netlist, or to compare two SDF netlists, has no way to ask for it, so those jobs cannot be pictured or timed without someone clicking.

Please add `--nets FILE` for the netlist conversion and `--compare FILE`, given twice, for the comparator. They should combine with `--convert`, `--grab` and `--gaps`, and the gap figure should cover whichever jobs ran. Any other number of `--compare` files should be refused with a message and exit code 1.

The function queued with `QTimer::singleShot` does the work of the unattended options. When `convert` is set, it finds the `fnme` box, puts in the absolute path and clicks `Commands_0`. No other command button is clicked there, and the option list holds nothing that could name a netlist. The window has two more jobs behind `Commands_1` and `Commands_2`: the Tango netlist conversion and the SDF comparator. Scripts therefore reach one job out of three.

The `gaps` report has the same limit, because it sits inside the `convert` branch. Even if another job were started next to that branch, its event gaps would be printed only when a board was converted as well. The report has to move out of the branch and depend on whether any job was requested. `--gaps` without a job must keep doing what it does now, which is to print nothing and leave the window open.

I want the new jobs to go through the widgets, exactly as the board job does. `MainWindow` has a public `runJob(int)`, and calling it would be shorter, but clicking the button also exercises the connection between the button and the job, which is part of the point of an unattended run of the window. All three jobs then follow one pattern: fill the boxes, then click. I put that pattern in a small file-local function, `startJob`, which takes the box names, the files and the button name, so that the `findChild` calls are not written out three times.

The names I need are `netfnme`, `netlista`, `netlistb`, `Commands_1` and `Commands_2`. The core's list of inputs that a job disables uses these control names, and it also holds `fnme` and `Commands_0`, which already work here as object names. So the widgets probably carry the other names too, but this has to be checked in the running window, because `findChild` returns null for an unknown name and the present style dereferences the result directly.

The comparator needs two files, while a `QCommandLineOption` takes one value per occurrence. I prefer a repeated `--compare` over two separate options, because `--hide` is already read through `parser.values` and may be repeated in the same way. The first file goes to `netlista` and the second to `netlistb`, so the order on the command line decides which one is column A. A positional argument for the second file would be less clear, since the parser does not tie it to the option.

A repeated option can be given the wrong number of times, and `startJob` indexes the files by box, so one lone value would read past the end of the list. I check the count right after `parser.process(app)`, before the settings path is worked out. Zero values means that the job was not requested, two is correct, and anything else prints a message to stderr and returns 1. A third file is refused instead of being silently ignored, because a script that passes three files has most likely made a mistake.

Take a script run from `/work` with `--nets board.net --grab out.png`. Under the present lines `nets` is not a known option, so `parser.process(app)` reports an error and ends the program without a picture. Under the new lines `netfnme` receives `/work/board.net`, `Commands_1` is clicked, and the later `grab` branch saves the window with the result of that job. With `--compare a.sdf` alone, the new check finds one value, prints its message and returns 1 before any window appears.

Now take `--convert board.pcb --gaps`. The board is converted, the same line of text is printed, and the program exits with 0 because `grab` is not set, as it does today. With `--convert board.pcb --nets board.net --gaps` both jobs run, and one figure is printed after the second. `longestGapMs` is documented as the longest time without event processing while jobs ran, so a single figure for the whole run is its natural meaning, and the window host does not count the time between jobs as a gap.

The jobs can be combined, so their order has to be fixed: board, netlist, comparison, whatever the order on the command line. A click returns only when its job has ended, which the present code already relies on when it prints the gap straight after the click, so the jobs cannot overlap. A script could even compare a netlist that the same run has just written. The comment at the top of the file and the description of `gaps` both speak of the conversion alone, so they have to mention the other jobs.

A test can drive the program with the offscreen platform and a temporary `--settings` file. It should pin down that `--nets` and a doubled `--compare` each run their job, that `--gaps` prints exactly one line when several jobs run, and that one or three `--compare` values give exit code 1. The `--settings` file matters, because the window saves its boxes on close, so the netlist paths are stored just as the board path already is.

@@ -1,9 +1,10 @@
 // The desktop converter. Options for unattended runs, left out of --help (they serve the scripts,
 // not the users): --settings FILE uses that settings file, --convert FILE converts a board at
-// start, --grab PNG saves a picture of the window and quits, --gaps prints how long the window
-// went without processing events during the conversion, --grab-preview PNG opens the preview
-// after --convert, saves a picture of it and quits (with --hide LAYER, that layer unchecked
-// first).
+// start, --nets FILE converts a Tango netlist, --compare A --compare B compares two SDF netlists
+// (whichever of these jobs are given run in that order), --grab PNG saves a picture of the window
+// and quits, --gaps prints how long the window went without processing events during the jobs,
+// --grab-preview PNG opens the preview after --convert, saves a picture of it and quits (with
+// --hide LAYER, that layer unchecked first).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -20,6 +21,19 @@
 #include "app/window/qtext.h"
 #include "util/basic.h"
 
+namespace {
+
+// Runs a job as a user would: each file goes into its box as an absolute path, then the command
+// button is clicked. The click returns when the job has ended.
+void startJob(QWidget& window, const QStringList& boxes, const QStringList& files,
+              const QString& button) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        window.findChild<QLineEdit*>(boxes[i])->setText(QFileInfo(files[i]).absoluteFilePath());
+    window.findChild<QPushButton*>(button)->click();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("quorlin"));
     QCoreApplication::setApplicationVersion(quorlin::toQ(quorlin::versionstring()));
@@ -33,13 +47,20 @@
     const QCommandLineOption convert(QStringLiteral("convert"),
                                      QStringLiteral("Convert this Tango PCB file at start."),
                                      QStringLiteral("file"));
+    const QCommandLineOption nets(QStringLiteral("nets"),
+                                  QStringLiteral("Convert this Tango netlist at start."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare this SDF netlist with another at start; given twice."),
+        QStringLiteral("file"));
     const QCommandLineOption grab(QStringLiteral("grab"),
                                   QStringLiteral("Save a picture of the window and quit."),
                                   QStringLiteral("png"));
     const QCommandLineOption gaps(
         QStringLiteral("gaps"),
         QStringLiteral(
-            "After --convert, print the longest time without event processing and quit."));
+            "After the jobs, print the longest time without event processing and quit."));
     const QCommandLineOption grabPreview(
         QStringLiteral("grab-preview"),
         QStringLiteral("After --convert, open the preview, save a picture of it and quit."),
@@ -47,7 +68,8 @@
     const QCommandLineOption hide(QStringLiteral("hide"),
                                   QStringLiteral("Layer to hide in the preview first."),
                                   QStringLiteral("layer"));
-    for (QCommandLineOption option : {settings, convert, grab, gaps, grabPreview, hide}) {
+    for (QCommandLineOption option :
+         {settings, convert, nets, compare, grab, gaps, grabPreview, hide}) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -64,6 +86,11 @@
     }
     QApplication app(argc, argv);
     parser.process(app);
+    const qsizetype compared = parser.values(compare).size();
+    if (compared != 0 && compared != 2) {
+        std::fprintf(stderr, "--compare needs two netlists: give the option twice\n");
+        return 1;
+    }
 
     std::string path = quorlin::fromQ(parser.value(settings));
     if (path.empty()) {
@@ -84,14 +111,22 @@
 
     QTimer::singleShot(0, &window, [&] {
         if (parser.isSet(convert)) {
-            window.findChild<QLineEdit*>(QStringLiteral("fnme"))
-                ->setText(QFileInfo(parser.value(convert)).absoluteFilePath());
-            window.findChild<QPushButton*>(QStringLiteral("Commands_0"))->click();
-            if (parser.isSet(gaps)) {
-                std::printf("longest gap between event rounds: %.1f ms\n",
-                            window.host().longestGapMs());
-                if (!parser.isSet(grab)) QCoreApplication::exit(0);
-            }
+            startJob(window, {QStringLiteral("fnme")}, {parser.value(convert)},
+                     QStringLiteral("Commands_0"));
+        }
+        if (parser.isSet(nets)) {
+            startJob(window, {QStringLiteral("netfnme")}, {parser.value(nets)},
+                     QStringLiteral("Commands_1"));
+        }
+        if (parser.isSet(compare)) {
+            startJob(window, {QStringLiteral("netlista"), QStringLiteral("netlistb")},
+                     parser.values(compare), QStringLiteral("Commands_2"));
+        }
+        const bool ranJob = parser.isSet(convert) || parser.isSet(nets) || parser.isSet(compare);
+        if (ranJob && parser.isSet(gaps)) {
+            std::printf("longest gap between event rounds: %.1f ms\n",
+                        window.host().longestGapMs());
+            if (!parser.isSet(grab)) QCoreApplication::exit(0);
         }
         if (parser.isSet(grabPreview)) {
             window.findChild<QPushButton*>(QStringLiteral("preview"))->click();
